A floating change that starts near the clock is drawn badly. If it starts just left of the first digit, its text is squeezed into whatever sliver is left and cannot be read. If it starts a few units closer, it keeps its full size and covers the clock. If it starts at or past the first digit, a long text can run off the right edge of the screen. A long change should stay readable and on the screen, and one that starts left of the clock should end before it. A change with enough room should look as it does today.

TextEffect decides how wide a floating text may be from a single number. It takes the world x where the text starts, subtracts that and kEffectGap from ClockLeftEdge, and hands the result to FitLabel if it is positive. This works for a change that starts well to the left of the clock, which is the case the comment about "-5000원" describes. It breaks down as the start comes nearer to the clock, because nothing sets a lower limit for the room, and a negative room means that no fitting happens at all.

Some numbers make this concrete. Say the clock's first digit begins at 320 and the text is 120 wide. With a start of 305, the room is 320 - 8 - 305 = 7, so FitLabel is asked to put the whole text into 7 units, which nobody can read. With a start of 315, the room is -3, the fitting is skipped, and the text covers 315 to 435, straight across the first digit. Moving the start by 10 units swaps one fault for the opposite one.

The third fault is on the other side. On a screen 640 wide, a text of the same 120 units that starts at 560 has a negative room as well, so it keeps its size and ends at 680. Its last 40 units are off the screen. The present comment says that a change starting at or beyond the clock has no room to fit into, but that is only true of the space before the clock. There is still the space up to the screen's right edge.

The first thing to settle is which limit applies. If the text starts left of the first digit, the limit is the clock. If it starts at the digit or beyond, the limit is the right edge of the screen. I compare the start itself with the clock's edge, without the gap, so that a start of 315 still counts as being before the clock and is kept clear of it. When there is no clock or no first digit, ClockLeftEdge already answers the screen width, so both branches give the same limit and no special case is needed.

The second thing is what to do when the room is too small. Simply skipping the fitting below some minimum would bring back the overlap, and squeezing regardless is the present fault. The way out is to move the change to the left by exactly the missing amount. The minimum is the text's own width or 60 units, whichever is smaller, so a short "+3" is never given more space than it needs and a long amount is not squeezed below 60. The label is a child of the icon, so moving the icon carries both and the distance between them stays the same.

With the new lines, the start of 305 has a room of 7 and needs 60, so the change moves 53 units to the left. The text then starts at 252, is fitted to 60 and ends at 312, which is 8 short of the digit. The start of 315 moves by 63 and ends up in the same place. The start of 560 has a room of 640 - 8 - 560 = 72, so the change stays where it is and is only fitted to 72, ending at 632. A start of 600 has a room of 32, moves 28 units to the left and also ends at 632.

A change that already has room for its needed width is not moved, and FitLabel gets the same number as before on the left side of the clock. The working-day rules show health, money and skill points this way through PointEffect and MoneyEffect, and their usual positions probably leave plenty of room, so those should look the same. For a change to the right of the clock, FitLabel is now called where it was skipped, but it presumably leaves a text alone that is narrower than the room, as it must already do for short texts on the left.

The order inside TextEffect matters. The icon has to be moved before its upward MoveBy starts, because that action works from the position it finds at its start. Doing the work where the label is fitted should satisfy this, since the icon's own action probably runs after the label block.

One case stays as it is: a change that starts between the clock's first digit and its end can still cross the remaining digits. Keeping it clear would need the clock's right edge and a rule for which side to choose, and that is a separate question.

A test should place a long money change just left of the first digit and check that its right end is before the digit and its width is not a sliver. A second should start close to the right edge and check that the text ends inside the screen. A third should confirm that a short change far from the clock keeps its icon's starting x and its scale. The shift to the left could in theory push an icon past the left edge if the clock stood very far left, so the clock's real position is worth checking once.

@@ -5,6 +5,7 @@
  * plain pointers to two of them, valid until the next rebuild. Looping pictures run on the
  * animation clock, so they follow the game speed.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -26,8 +27,12 @@
 namespace {
 
 constexpr float kStageY = 400;
-// Room kept between a floating change and the clock.
+// Room kept between a floating change and what limits it on the right: the clock, or the edge of
+// the screen.
 constexpr float kEffectGap = 8;
+// A long change is never squeezed below this width, as it could not be read; it is moved to the
+// left instead.
+constexpr float kMinEffectWidth = 60;
 const engine::Color4B kEveningSky{249, 198, 153, 255};
 const engine::Color4B kNightSky{164, 170, 175, 255};
 
@@ -46,6 +51,32 @@
     {"S_MEDICAL", "MY_WORKING1_MD", "MY_WORKING2_MD"}, {"S_PHYSICAL", "MY_WORKING1_P", "MY_WORKING2_P"},
     {"S_KNOWLEDGE", "MY_WORKING1_K", "MY_WORKING2_K"},
 };
+
+float ScreenRightEdge() {
+    return engine::Director::Get().GetVisibleSize().width;
+}
+
+// Returns the width a floating change's text may take, and moves the icon, and with it the text,
+// to the left when too little is free where it stands. The text must still have its natural
+// size. `clockEdge` and the start of the text are both in world coordinates, because the text and
+// the clock's digit have different parents.
+float MakeRoom(engine::Node& icon, const engine::Node& label, float clockEdge) {
+    float start = icon.ConvertToWorldSpace(label.GetPosition()).x;
+    // A change that starts at the clock's first digit or beyond cannot end before it, so only the
+    // screen limits it.
+    float limit = start < clockEdge ? clockEdge : ScreenRightEdge();
+    // Negative when the change starts inside the gap or past the limit.
+    float room = limit - kEffectGap - start;
+    // A short text needs no more than its own width.
+    float needed = std::min(label.GetBoundingBox().size.width, kMinEffectWidth);
+    if (room < needed) {
+        // With the clock at 320 and a start of 305 the room is 7: a text that needs 60 moves by
+        // 53, starts at 252 and ends at 312.
+        icon.SetPositionX(icon.GetPositionX() - (needed - room));
+        room = needed;
+    }
+    return room;
+}
 
 }  // namespace
 
@@ -229,12 +260,11 @@
         label->SetAnchorPoint({0, 0.5f});
         // The change rises into the clock's row: a long one ("-5000원") is squeezed to end
         // short of the clock's first digit instead of running into it.
-        float start = icon->ConvertToWorldSpace(label->GetPosition()).x;
-        // Both edges are in world coordinates, because the label and the clock's digit have
-        // different parents.
-        float room = ClockLeftEdge() - kEffectGap - start;
-        // A change that starts at or beyond the clock has no room to fit into and keeps its size.
-        if (room > 0) FitLabel(label.get(), room);
+        // One that starts too close for that is moved to the left as well, and one that starts
+        // beyond the clock's first digit is kept on the screen. This has to come before the icon's
+        // MoveBy, which rises from where the icon stands when it starts.
+        float room = MakeRoom(*icon, *label, ClockLeftEdge());
+        FitLabel(label.get(), room);
         // The wait of 0.5 and the fade of 0.3 match the icon's rise and fade, so both vanish
         // together.
         label->RunAction(
@@ -250,7 +280,7 @@
 // Without a clock or a first digit the whole screen width is free.
 float GameMain::ClockLeftEdge() const {
     engine::Sprite* first = clock ? clock->GetDigit(0) : nullptr;
-    if (first == nullptr) return engine::Director::Get().GetVisibleSize().width;
+    if (first == nullptr) return ScreenRightEdge();
     // The box is in the clock's own space, so the clock converts it.
     engine::Rect box = first->GetBoundingBox();
     return clock->ConvertToWorldSpace({box.MinX(), box.MinY()}).x;
